The lock tests spell out the same checks more than once. The bounded-wait and nested-wait tests each carry their own code to expect exception 40092 and time the failure, and the bounded-wait test works out its setter and environment values from a flag. The thread and process counting tests repeat the same rounds under the exclusive lock but treat a failed round differently. State each of these checks once, with failures counted alike for threads and processes. The inputs, time bounds and expected totals must stay as they are, so that the tests remain easy to compare and extend.

Two tests here ask for a lock they must not get. Both start a clock, construct a `GLockByFile` with waiting inside a `try`, call `ADD_FAILURE` if the constructor returns, and compare the caught exception's id with 40092. They differ in the lock type, in the failure text and in the bounds applied to the elapsed time. Everything else is the same code written twice, so a change to how a failed wait is judged has to be made in both tests.

The two counting tests have the same problem in a less obvious form. Both run 25 rounds of taking the exclusive lock and calling `AddOne`, but the thread version catches every exception and increments `failures`, while the process version returns 1 when `HasLock()` is false and lets exceptions escape. The thread version never looks at `HasLock()` at all. A reader comparing them has to work out whether that difference is deliberate, and nothing in the code suggests that it is.

The natural home for the shared parts is the fixture, because both depend on `mPath`. `FailToWaitFor` takes the lock type, expects 40092 and returns the elapsed milliseconds. I return the time instead of passing bounds in, because the two callers judge it differently: the bounded test needs a lower and an upper bound, and the nested test needs only an upper one. Each test therefore keeps its own statement of what it proves.

A free function taking the path would also work, but every call would then repeat `mPath`. A macro, or gtest's `EXPECT_THROW`, would check the exception type but not the id, and the id is the point of the check. Keeping the `try` and `catch` in one ordinary member function is the simplest form that loses nothing.

The bounded test has a second awkwardness. Its local `Case` holds a `setter` flag and a number, and two conditional expressions turn these into the setter value and the environment text. To learn that `Case{true, 400}` means a setter of 400 against an environment of 60000, the reader has to evaluate both expressions. The file's `LimitCase` already expresses a setter value, an environment text and an expected limit, so I use it here and write the values out directly.

With the present lines, `Case{true, 400}` gives `ScopedWaitLimit` the value 400 and the environment the text 60000, and then requires the elapsed time to be at least 400 and below 1900 ms. The new row with `set` 400, environment "60000" and `expected` 400 produces the same calls and the same bounds. `Case{false, 300}` gives -1 and "300" today, and the new environment row states exactly those two values, with bounds of 300 and 1800 ms.

The zero case needs the same care. There the limit set through the setter is 0, the environment again says 60000, and the lower bound is 0 ms with an upper bound of 1500 ms. The row keeps 0 in `set`, which is different from -1: in this code -1 means that no setter value is given, so confusing the two would make the test wait on the 60000 ms in the environment and trip the watchdog.

Sharing the check costs some diagnostic detail, because a wrong id is now reported at a line in the fixture that serves two tests. In the bounded loop I put `SCOPED_TRACE(c.what)` at the top, so a failure inside the shared function names its row. The message for a missing exception prints `GLockByFile::GetWaitLimit()`, so it still gives the limit in force. It changes from "no exception after 400 ms" to a text about the wait limit, and only someone reading a failing run would notice.

In the nested test the clock now starts inside the shared function, after `outer` has been taken and asserted, which is where it starts today. The bound of 1000 ms stays, and so does the check that `outer` still has its lock afterwards. The object inside the `try` is destroyed before the function returns, so even a wrongly granted inner lock does not stay behind and confuse that later check.

For the counting rounds, `CountUnderTheExclusiveLock` returns the number of failed rounds. A round fails when the object has no lock or when anything throws, which joins the two present rules. Threads add the result to the atomic `failures`, and a child returns it as its exit status. With 25 rounds the largest result is 25, which fits in an exit status and cannot be mistaken for success. `cRounds` moves to the fixture, while `cThreads` and `cChildren` stay in their tests, since each expected total is still that number times the rounds.

The process test does change slightly when something goes wrong. Today a child stops at its first failure: it returns 1 without a lock, and `ForkedChild::StartCheck` turns an escaped exception into status 250. Under the new code the child continues and reports, for example, 3 after three failed rounds. The parent compares the status with 0, so each of these outcomes still fails the test, and a child that runs past the 60 s given to `ForkedChild::WaitFor` is killed and reported as 254. The wait limit must still be set in the child after the fork, so that call stays in the lambda.

No new test is needed, because the existing ones exercise both shared functions along their passing paths. What has to be pinned down is that nothing is weakened: 40092 is still required for the three bounded and three nested cases, the time bounds are unchanged, and four workers with 25 rounds must still leave 100 in the counter file. The thread test becomes slightly stricter, because a constructor that returned without the lock would now count as a failed round even if no update happened to be lost.

@@ -49,6 +49,40 @@
         mPath = mTemp / "Kelvora.uprefslock";
         // Without this, a value left in the environment would change every wait in the suite.
         mEnvironment.Unset("TROVEL_LOCK_WAIT_MS");
+    }
+
+    // How often each thread or child process adds one in the counting tests.
+    static constexpr int cRounds = 25;
+
+    // Waits for a lock that the test keeps out of reach. Expects the wait to end with exception
+    // 40092 and returns how many milliseconds that took.
+    long long FailToWaitFor(GLockFile::LockType type) const {
+        const Clock::time_point start = Clock::now();
+        try {
+            GLockByFile lock(PathOf(mPath), type, true);
+            ADD_FAILURE() << "no exception under a wait limit of " << GLockByFile::GetWaitLimit() << " ms";
+        } catch (GException const& e) {
+            EXPECT_EQ(e.GetExceptionID(), 40092);
+        }
+        return MillisecondsSince(start);
+    }
+
+    // Adds one to the counter file cRounds times, each time under its own exclusive lock. Returns
+    // the number of rounds that failed, by an exception or by having no lock.
+    int CountUnderTheExclusiveLock(std::string const& counter) const {
+        int failed = 0;
+        for (int i = 0; i < cRounds; ++i) {
+            try {
+                GLockByFile lock(PathOf(mPath), GLockFile::cExclusive, true);
+                if (lock.HasLock())
+                    AddOne(counter);
+                else
+                    ++failed;
+            } catch (...) {
+                ++failed;
+            }
+        }
+        return failed;
     }
 
     ScopedTempFolder mTemp;
@@ -152,28 +186,23 @@
     Watchdog watchdog(std::chrono::seconds(20), "a bounded lock wait");
     LockHolder hung(mPath, GLockFile::cExclusive);
     ASSERT_TRUE(hung.Locked());
-    struct Case {
-        bool setter;
-        int milliseconds;
-    };
     // Setter 400 against an environment of 60000 shows that the setter wins. 300 comes from the
     // environment alone. 0 means give up at the first conflict.
-    for (Case const& c : {Case{true, 400}, Case{false, 300}, Case{true, 0}}) {
-        ScopedWaitLimit limit(c.setter ? c.milliseconds : -1);
+    const LimitCase cases[] = {
+        {"setter", 400, "60000", 400},
+        {"environment", -1, "300", 300},
+        {"setter zero", 0, "60000", 0},
+    };
+    for (LimitCase const& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedWaitLimit limit(c.set);
         // When the setter is used, the 60000 ms in the environment would trip the 20 s watchdog if
         // it were obeyed.
-        mEnvironment.Set("TROVEL_LOCK_WAIT_MS", std::to_string(c.setter ? 60000 : c.milliseconds));
-        const Clock::time_point start = Clock::now();
-        try {
-            GLockByFile reader(PathOf(mPath), GLockFile::cShared, true);
-            ADD_FAILURE() << "no exception after " << c.milliseconds << " ms";
-        } catch (GException const& e) {
-            EXPECT_EQ(e.GetExceptionID(), 40092);
-        }
-        const long long took = MillisecondsSince(start);
-        EXPECT_GE(took, c.milliseconds);
+        mEnvironment.Set("TROVEL_LOCK_WAIT_MS", c.environment);
+        const long long took = FailToWaitFor(GLockFile::cShared);
+        EXPECT_GE(took, c.expected);
         // Example: a 400 ms limit must take between 400 and 1899 ms.
-        EXPECT_LT(took, c.milliseconds + 1500);
+        EXPECT_LT(took, c.expected + 1500);
     }
 }
 
@@ -191,15 +220,8 @@
                           Case{GLockFile::cShared, GLockFile::cExclusive}}) {
         GLockByFile outer(PathOf(mPath), c.outer, true);
         ASSERT_TRUE(outer.HasLock());
-        const Clock::time_point start = Clock::now();
-        try {
-            GLockByFile inner(PathOf(mPath), c.inner, true);
-            ADD_FAILURE() << "no exception";
-        } catch (GException const& e) {
-            EXPECT_EQ(e.GetExceptionID(), 40092);
-        }
         // It fails at once rather than waiting out the limit.
-        EXPECT_LT(MillisecondsSince(start), 1000);
+        EXPECT_LT(FailToWaitFor(c.inner), 1000);
         // The failed inner attempt must not disturb the outer lock.
         EXPECT_TRUE(outer.HasLock());
     }
@@ -250,20 +272,10 @@
     ScopedWaitLimit limit(30000);
     const std::string counter = mTemp / "counter";
     constexpr int cThreads = 4;
-    constexpr int cRounds = 25;
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < cThreads; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < cRounds; ++i) {
-                try {
-                    GLockByFile lock(PathOf(mPath), GLockFile::cExclusive, true);
-                    AddOne(counter);
-                } catch (...) {
-                    ++failures;
-                }
-            }
-        });
+        threads.emplace_back([&] { failures += CountUnderTheExclusiveLock(counter); });
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(failures, 0);
@@ -274,19 +286,13 @@
 TEST_F(GLockByFileTest, ProcessesCountUnderTheExclusiveLock) {
     const std::string counter = mTemp / "counter";
     constexpr int cChildren = 4;
-    constexpr int cRounds = 25;
     std::vector<pid_t> children;
     for (int c = 0; c < cChildren; ++c)
         children.push_back(ForkedChild::StartCheck([&] {
             // Set in the child after the fork, so the parent's wait limit is untouched.
             GLockByFile::SetWaitLimit(30000);
-            for (int i = 0; i < cRounds; ++i) {
-                GLockByFile lock(PathOf(mPath), GLockFile::cExclusive, true);
-                if (!lock.HasLock())
-                    return 1;
-                AddOne(counter);
-            }
-            return 0;
+            // The number of failed rounds becomes the child's exit status.
+            return CountUnderTheExclusiveLock(counter);
         }));
     for (pid_t child : children)
         EXPECT_EQ(ForkedChild::WaitFor(child, std::chrono::seconds(60)), 0);
